After any client's socket has been readable, the serving thread checks for the next message for up to 50 µs before it sleeps. That pays off only when a page calls in a tight loop. For a page that calls now and then, or a connection that has just closed, it is wasted processor time. The brief look should be kept for clients whose requests follow one another quickly, skipped after isolated requests and closed connections, and held back for a while when it finds nothing. The first few calls of a burst may wait for an ordinary wake-up; which clients are served, and in what order, must not change.

The loop serves each ready client and then sets `spin_until` to the current time plus `spin_after_request`, which the class declares as 50 microseconds. In the next round `wait` polls with a zero timeout until a descriptor is ready, that moment passes or the processor turns out to be contended, and only in the last two cases sleeps in a blocking poll. The comment above `wait` gives the reason: a web process calling in a loop sends its next request a few microseconds after its reply, and finding it awake is cheaper than being woken.

The cause of the waste is that nothing checks whether the client really is calling in a loop. Any client with `POLLIN`, `POLLHUP` or `POLLERR` set triggers the look. The result of `client_readable` is ignored as well, although it answers false once the connection is closed, and a closed connection certainly has no next request to wait for.

Take a page that makes one call every 16 ms. Under the present lines each call sets `spin_until` to 50 µs after it is handled, so each call is followed by a run of zero-timeout polls and yields that finds nothing, unless some other descriptor happens to become ready. The thread then sleeps for the remaining 15.95 ms or so, exactly as it would have done without looking.

I want the loop to learn from the requests it has just served. A small class local to this source file, `CallLoops`, keeps a short history for each client: when its last request was handled and how many requests have come in a row. The look is then granted only when that count reaches three, which I take as the sign of a loop.

Two requests could also serve as the sign, but a pair of calls is a common pattern, such as reading a value and then writing it, and each pair would end in a useless look. Three costs a real loop very little: its first two requests are followed by ordinary sleeps, and from the third on it gets the same 50 µs as today. A long loop does not notice the difference, and a short burst loses a couple of saved wake-ups.

What counts as "in a row" needs a time limit, which I set at 500 µs from the end of one request to the moment the thread is awake for the next. It has to be longer than 50 µs because a client that has not yet earned a look is found by a sleeping thread, so the measured gap includes a wake-up. It must also stay far below the interval of a page that calls once per frame. The value is a judgement, not a measurement.

The time limit alone still leaves a bad case: a client that calls every 300 µs. Each gap is within 500 µs, so its count would stay at three and each request would earn a look that runs out at 50 µs. I therefore let a failed look count against the clients. If the thread is awake only after `spin_until` has passed, the histories are cleared and counting starts again.

With both rules the 300 µs client gets a look after its third request, at T. The look ends at T + 50 µs, the next request is seen at about T + 300 µs, the history is cleared, and that request counts as the first again. So it pays for one look in three requests instead of one for each. The 16 ms page never gets beyond a count of one, and a client answering within 30 µs stays at three and keeps its look.

Clearing the history of all clients may seem blunt, but the look polls the whole descriptor set. When it runs out, none of the watched clients has sent anything in that time, so none of them has shown that it deserves another look. It can also run out because the thread was kept off the processor. In that case holding back is reasonable too, because `brief_spin.h` already prefers sleeping on a contended processor.

The history must not grow with the clients that have come and gone. At the start of each round I drop the entries older than 500 µs, so what remains covers only recently active clients, and after that step the presence of an entry is itself the proof that the gap was short. No explicit removal is needed when a connection ends, since client ids are never reused within a run and the old entry simply expires or is cleared.

The order of the steps matters. The round has to pass the old `spin_until` to `CallLoops` before the reset, otherwise a failed look could not be recognised. The time must also be taken directly after the wait, because timed work in `wake_up` may run before the clients are read, and its duration should not be charged to them.

Several clients may be ready in one round. Today each of them overwrites `spin_until`, so the last one decides. In the new lines only a client that is calling in a loop sets it, and an occasional caller served later in the same round leaves it alone. If serving other clients takes long, a looping client may appear slow and lose its look, but then the thread has been busy anyway and the loss is two ordinary wake-ups.

I considered simply shortening `spin_after_request`, but that would weaken the look for the loops it is meant for while still charging the occasional caller. Keeping the state in `loop` itself also fits: only the serving thread touches it, so it needs no lock, and a restarted thread begins with no history. The clients are still read in the same order, and `client_readable` is still called once for each ready descriptor.

Timing makes the look itself hard to assert in a test without flakiness. What a test should pin down through `ServingThread` is that a rapid series of requests, a request after a long pause, and a request from one client after another has disconnected are all answered. `CallLoops` takes its times as arguments, so its rules can be checked by reasoning through the 30 µs, 300 µs and 16 ms cases above.

@@ -4,18 +4,70 @@
  * accepts new ones last. The server steers the loop through two handlers that set
  * m_watch_listening and m_wake_up_at, which the next round picks up. The server must outlive this
  * object, whose destructor still calls it.
+ *
+ * After serving a client that is calling in a loop, the next round looks for further requests a
+ * little while before it sleeps. CallLoops decides which clients those are.
  */
 #include "ipc/serving_thread.h"
 
 #include "ipc/brief_spin.h"
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace pontis::ipc {
+
+namespace {
+
+// Tells the clients calling in a loop from those that call now and then, by how soon their
+// requests follow one another. Only the serving thread uses it.
+class CallLoops {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called once a round, before its requests: `woken` is when the wait ended, `looked_until`
+    // the end of the look it began with, if there was one.
+    void begin_round(Clock::time_point woken, std::optional<Clock::time_point> looked_until)
+    {
+        // The look ran out, so none of the clients sent anything in that time: each has to show
+        // again that it is calling in a loop. Without this, a client whose requests come soon,
+        // but never within a look, would cost a whole look each time.
+        if (looked_until && woken > *looked_until)
+            m_runs.clear();
+        // This also drops the clients that have gone, whose ids never come back.
+        std::erase_if(m_runs, [&](auto const& entry) { return woken - entry.second.handled_at > soon; });
+    }
+
+    // Counts a request and answers whether the client's next one is worth looking for. A run
+    // still here after begin_round is one that this request continues.
+    bool request_handled(Server::ClientId client, Clock::time_point now)
+    {
+        Run& run = m_runs[client];
+        run.handled_at = now;
+        if (run.requests < requests_of_a_loop)
+            ++run.requests;
+        return run.requests == requests_of_a_loop;
+    }
+
+private:
+    struct Run {
+        Clock::time_point handled_at {};
+        int requests { 0 };
+    };
+    // More than a look lasts, because the thread sleeps between the first requests of a loop and
+    // the time it takes to wake is part of what is measured.
+    static constexpr std::chrono::microseconds soon { 500 };
+    // Two calls together are common outside loops.
+    static constexpr int requests_of_a_loop { 3 };
+
+    std::map<Server::ClientId, Run> m_runs;
+};
+
+}
 
 ServingThread::ServingThread(Server& server)
     : m_server(server)
@@ -65,10 +117,11 @@
 }
 
 // A web process calling in a loop sends its next request a few
-// microseconds after its reply: looking for it that long, right after a
-// request, saves the wake-up of a thread asleep in poll, which on a busy
-// machine costs more than the whole call. Never while idle, and not on a
-// processor others want (see brief_spin.h).
+// microseconds after its reply: looking for it that long saves the wake-up
+// of a thread asleep in poll, which on a busy machine costs more than the
+// whole call. `spin_until` is set only after a request of such a client
+// (see CallLoops), so an occasional call is followed by sleep at once.
+// Never while idle, and not on a processor others want (see brief_spin.h).
 int ServingThread::wait(std::vector<pollfd>& fds, std::optional<std::chrono::steady_clock::time_point> spin_until)
 {
     if (spin_until) {
@@ -84,6 +137,7 @@
     std::vector<pollfd> fds;
     std::vector<Server::ClientId> ids;
     std::optional<std::chrono::steady_clock::time_point> spin_until;
+    CallLoops call_loops;
     while (!m_stop) {
         fds.clear();
         ids.clear();
@@ -101,6 +155,8 @@
         int ready = wait(fds, spin_until);
         if (ready < 0 && errno != EINTR)
             break;
+        // Timed here, so that the work of this round does not count as a client's delay.
+        call_loops.begin_round(std::chrono::steady_clock::now(), spin_until);
         spin_until.reset();
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -118,8 +174,13 @@
             if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 // A client removed earlier in this round still has its entry here; its id is not
                 // reused, so the call just answers false.
-                m_server.client_readable(ids[i - first_client]);
-                spin_until = std::chrono::steady_clock::now() + spin_after_request;
+                auto client = ids[i - first_client];
+                if (!m_server.client_readable(client))
+                    continue;
+                // An occasional caller leaves the look that another client earned in this round.
+                auto handled = std::chrono::steady_clock::now();
+                if (call_loops.request_handled(client, handled))
+                    spin_until = handled + spin_after_request;
             }
         }
         if (listening && (fds[1].revents & POLLIN))
